The HTML sink tests exercise only a small report whose single subreport sits inside the records' table. Headings and subreport titles there contain no characters that need escaping, so a sink that leaves them raw would pass. Report header and footer subreports, more than one subreport per table, and a long report that completes are not covered. Neither is the target file's state while a run is still going, nor a cancelled run where no file existed before. Please cover these cases, because an exported report must be complete, in reading order and safe for existing files. The sink's behaviour stays as it is.

The test that claims that every value is escaped does not feed the sink every kind of value with markup in it. `WriteSmallReport` puts `<`, `>`, `&` and quotes into the text line and into row A, but the headings are plain `Name` and `Note`, and the subreport title is plain `Items of A`. If `beginTable` or `beginSubreport` wrote its argument raw, the output for these inputs would be identical, and the test would still pass.

The smallest cure is to make those two inputs awkward. The second heading becomes `Note & <remark>` and the subreport title becomes `Items of A & <co>`. With an escaping sink the page holds `Note &amp; &lt;remark&gt;` and `<H2>Items of A &amp; &lt;co&gt;</H2>`. A sink that forgot either would write the raw characters, and the matching check would fail. With the present inputs, both sinks write `<H2>Items of A</H2>`, so the difference cannot show.

I prefer changing the shared writer to adding a separate escaping test, because the test's name already promises this coverage. The check on the subreport cell has to follow the new title, since it compares the `<H2>` text literally. It keeps the exact `COLSPAN="2"` prefix, so nothing is loosened there. The heading check looks only for the escaped text and not for the tag around it, because the heading cell's markup is not what I want to pin.

The second gap is the shape of the report. `ReportSink` documents a reading order in which the report header and the footer can each have text and subreports, and in which every record can be followed by subreports. The small report has one subreport, and it lies inside the outer table. A sink that handled only that place well could go wrong for the others without any check noticing.

So I want one report with all of these parts: a header line and a header subreport, a three-column table with a subreport after each of two records, then a footer line and a footer subreport. Each subreport has the same simple form, one table with one row, so a local lambda keeps the test readable. It calls `beginSubreport`, `beginTable`, `row`, `endTable` and `endSubreport` in the order the interface expects.

Checking such a report with a handful of `contains` calls would miss the point, because a footer written before the records would still be contained. I therefore add a small helper, `FirstOutOfOrder`, which searches for each expected part from the end of the previous match and returns the first one it cannot find. An empty result means that the whole sequence stands in order. Returning the offending part, and not a bool, makes a failure say which part is misplaced.

Order alone does not show that rows end up in the right table, so I also use `HtmlRows`, which picks a table by its number. Tables count in the order in which they open, as the existing check on the nested table relies on. In the full report the header subreport's table is therefore number 0, the records' table is 1, the two record subreports are 2 and 3, and the footer subreport's table is 4. Checking 0, 1 and 4 shows that the records keep both rows, `alpha` and `beta`, although a nested table closes between them, and that header and footer rows stay in tables of their own.

The three-column table also sharpens the span check. The present expectation is `COLSPAN="2"` for a two-column table, which a hard-coded 2 would satisfy. In the full report I expect exactly two subreport cells that begin with `<TR><TD COLSPAN="3">` and a heading starting with `Items of `. The header and footer subreports are titled `Header items` and `Footer items`, so they cannot add to that count. I leave the markup around those two unasserted, since neither the interface nor an existing check states it.

The third gap is length. The abort test writes 20000 rows so that output probably leaves memory, but then it throws the result away. `HtmlSink` has a private buffer and a `flush`, so a fault at a chunk boundary would most likely appear as lost or repeated output in a long report that completes. I write the same number of rows, finish, and then ask for `r0.`, `r1.` and so on up to `r19999.`, followed by the closing text line.

The form of those cells matters. The leading `r` and the trailing dot make each value unambiguous: `r1.` is not found inside `r10.` or `r11.`, so a missing row cannot be covered by a later one. The cells contain nothing that needs escaping, which allows a search on the raw page. I search the raw page and do not run `HtmlRows` over it, because the raw text is enough for order and completeness and keeps the test independent of how the fixture parses a large document.

The last gap is about when the target changes. The abort test looks at the old file only after `abort`, and the complete-run test only after `finish`. A sink that overwrote the target early and restored it on `abort` would satisfy both. `HtmlSink` is documented as writing through `QSaveFile` and replacing a file only once the whole report is written, so I read the file once more just before `abort` and just before `finish`, and expect `the old report` in both cases.

A cancelled run with no earlier file is a separate case, since there is no old content to compare. There I check that `r.html` does not exist while the run is going, and that the folder is empty after `abort`. `FolderEntries` includes hidden names, so this also covers a leftover temporary file. I do not assert what the folder holds during the run, because the name and visibility of a temporary file are a detail of `QSaveFile`.

All of this stays in the tests and uses only the sink's public interface, the existing fixtures and Qt types already in use here. `FirstOutOfOrder` takes the type of its position from `html.size()`, so it does not matter whether Qt counts in `int` or in a wider type. The expectations follow from the documented contract and the existing checks, but I still have to run the suite against the sink to confirm them, above all the escaping of headings and subreport titles.

@@ -1,5 +1,5 @@
-// The HTML file: its form, escaping, and that a file is only ever replaced
-// by a complete report.
+// The HTML file: its form, escaping, the order of its parts, and that a file
+// is only ever replaced by a complete report.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,15 +29,28 @@
 // endSubreport, then the next outer row. Row B's null note stands for an empty cell.
 void WriteSmallReport(ReportSink& sink) {
   sink.text(QStringLiteral("Header & <intro>"));
-  sink.beginTable({QStringLiteral("Name"), QStringLiteral("Note")});
+  // A heading and the subreport's title need escaping too, not only the cells.
+  sink.beginTable({QStringLiteral("Name"), QStringLiteral("Note & <remark>")});
   sink.row({QStringLiteral("A <b>"), QStringLiteral("\"quoted\" & more")});
-  sink.beginSubreport(QStringLiteral("Items of A"));
+  sink.beginSubreport(QStringLiteral("Items of A & <co>"));
   sink.beginTable({QStringLiteral("Item")});
   sink.row({QStringLiteral("x<y")});
   sink.endTable();
   sink.endSubreport();
   sink.row({QStringLiteral("B"), QString()});
   sink.endTable();
+}
+
+// The first of the parts that is not found after the one before it, or an empty text when all of
+// them stand in the given order.
+QString FirstOutOfOrder(const QString& html, const QStringList& parts) {
+  decltype(html.size()) from = 0;
+  for (const QString& part : parts) {
+    const auto at = html.indexOf(part, from);
+    if (at < 0) return part;
+    from = at + part.size();
+  }
+  return QString();
 }
 
 TEST_F(HtmlSinkTest, WritesHtml32WithEveryValueEscaped) {
@@ -51,6 +64,7 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">")));
   EXPECT_TRUE(html.contains(QStringLiteral("<TITLE>Sales &lt;2024&gt; &amp; &quot;more&quot;</TITLE>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<P>Header &amp; &lt;intro&gt;</P>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("Note &amp; &lt;remark&gt;"))) << "a heading is escaped";
   // The search is case-sensitive and the value's tag is lower case, so the upper-case tags
   // expected above cannot match it.
   EXPECT_FALSE(html.contains(QStringLiteral("<b>"))) << "a value never becomes markup";
@@ -60,7 +74,63 @@
   // The nested table opens second in the document, which makes it number 1 for HtmlRows.
   EXPECT_EQ(HtmlRows(html, 1), (QVector<QStringList>{{QStringLiteral("x<y")}})) << "the subreport's own table";
   // The subreport's cell spans 2 columns because the outer table has two, Name and Note.
-  EXPECT_TRUE(html.contains(QStringLiteral("<TR><TD COLSPAN=\"2\">\n<H2>Items of A</H2>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<TR><TD COLSPAN=\"2\">\n<H2>Items of A &amp; &lt;co&gt;</H2>")));
+}
+
+// Every place where ReportSink allows a subreport: in the header, after each record, in the footer.
+TEST_F(HtmlSinkTest, PartsOfAFullReportStandInReadingOrder) {
+  HtmlSink sink(file("r.html"));
+  const auto subreport = [&sink](const QString& title, const QString& item) {
+    sink.beginSubreport(title);
+    sink.beginTable({QStringLiteral("Item")});
+    sink.row({item});
+    sink.endTable();
+    sink.endSubreport();
+  };
+  ASSERT_TRUE(sink.begin(QStringLiteral("Full"))) << sink.errorText().toStdString();
+  sink.text(QStringLiteral("Report header"));
+  subreport(QStringLiteral("Header items"), QStringLiteral("lead"));
+  sink.beginTable({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Kind")});
+  sink.row({QStringLiteral("1"), QStringLiteral("alpha"), QStringLiteral("x")});
+  subreport(QStringLiteral("Items of alpha"), QStringLiteral("alpha-1"));
+  sink.row({QStringLiteral("2"), QStringLiteral("beta"), QStringLiteral("y")});
+  subreport(QStringLiteral("Items of beta"), QStringLiteral("beta-1"));
+  sink.endTable();
+  sink.text(QStringLiteral("Report footer"));
+  subreport(QStringLiteral("Footer items"), QStringLiteral("tail"));
+  ASSERT_TRUE(sink.finish()) << sink.errorText().toStdString();
+
+  const QString html = ReadFile(file("r.html"));
+  const QStringList parts{QStringLiteral("Report header"), QStringLiteral("Header items"), QStringLiteral("lead"),
+                          QStringLiteral("alpha"), QStringLiteral("Items of alpha"), QStringLiteral("alpha-1"),
+                          QStringLiteral("beta"), QStringLiteral("Items of beta"), QStringLiteral("beta-1"),
+                          QStringLiteral("Report footer"), QStringLiteral("Footer items"), QStringLiteral("tail")};
+  EXPECT_EQ(FirstOutOfOrder(html, parts), QString());
+  // Tables are numbered as they open: header subreport 0, records 1, their subreports 2 and 3,
+  // footer subreport 4.
+  const QVector<QStringList> records{{QStringLiteral("1"), QStringLiteral("alpha"), QStringLiteral("x")},
+                                     {QStringLiteral("2"), QStringLiteral("beta"), QStringLiteral("y")}};
+  EXPECT_EQ(HtmlRows(html, 0), (QVector<QStringList>{{QStringLiteral("lead")}}));
+  EXPECT_EQ(HtmlRows(html, 1), records);
+  EXPECT_EQ(HtmlRows(html, 4), (QVector<QStringList>{{QStringLiteral("tail")}}));
+  EXPECT_EQ(html.count(QStringLiteral("<TR><TD COLSPAN=\"3\">\n<H2>Items of ")), 2);
+}
+
+// The dot ends each number, so a missing r1. is not found in r10. or r11. instead.
+TEST_F(HtmlSinkTest, LongReportIsWrittenWholeAndInOrder) {
+  HtmlSink sink(file("r.html"));
+  ASSERT_TRUE(sink.begin(QStringLiteral("Long")));
+  sink.beginTable({QStringLiteral("Row"), QStringLiteral("Text")});
+  QStringList parts;
+  for (int i = 0; i < 20000; ++i) {
+    parts << QStringLiteral("r%1.").arg(i);
+    sink.row({parts.last(), QStringLiteral("a long enough row to fill chunks")});
+  }
+  sink.endTable();
+  parts << QStringLiteral("End of report");
+  sink.text(parts.last());
+  ASSERT_TRUE(sink.finish()) << sink.errorText().toStdString();
+  EXPECT_EQ(FirstOutOfOrder(ReadFile(file("r.html")), parts), QString());
 }
 
 TEST_F(HtmlSinkTest, FailedRunLeavesTheExistingFileAndNoTemporaryFile) {
@@ -70,6 +140,7 @@
   // 20000 rows of a 32-character text make more than 640,000 characters, enough that output is
   // likely to leave memory before the abort.
   for (int i = 0; i < 20000; ++i) sink.row({QString::number(i), QStringLiteral("a long enough row to fill chunks")});
+  EXPECT_EQ(ReadFile(file("r.html")), QStringLiteral("the old report")) << "untouched during the run";
   sink.abort();
   EXPECT_EQ(ReadFile(file("r.html")), QStringLiteral("the old report"));
   // The listing includes hidden files, so a leftover temporary file would show up whatever its
@@ -77,12 +148,23 @@
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("r.html")});
 }
 
+TEST_F(HtmlSinkTest, AbortedRunLeavesNothingWhereNoFileWas) {
+  HtmlSink sink(file("r.html"));
+  ASSERT_TRUE(sink.begin(QStringLiteral("New")));
+  WriteSmallReport(sink);
+  EXPECT_FALSE(QFile::exists(file("r.html"))) << "no file before the report is complete";
+  sink.abort();
+  EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
+}
+
 // The sink is still alive during the checks, so finish itself has to put the new file in place and
 // not leave that to the destructor.
 TEST_F(HtmlSinkTest, CompleteRunReplacesTheExistingFile) {
   WriteFile(file("r.html"), "the old report");
   HtmlSink sink(file("r.html"));
   ASSERT_TRUE(sink.begin(QStringLiteral("New")));
+  WriteSmallReport(sink);
+  EXPECT_EQ(ReadFile(file("r.html")), QStringLiteral("the old report")) << "replaced only by finish";
   ASSERT_TRUE(sink.finish());
   EXPECT_TRUE(ReadFile(file("r.html")).contains(QStringLiteral("<TITLE>New</TITLE>")));
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("r.html")});
